Storing one preference can cost the user the others. A set reads the whole file, merges its key and rewrites it, so two writers that overlap can drop each other's keys. A set can also write a file larger than the store is willing to read, after which every preference counts as missing.

Overlapping sets on the same file should keep both keys wherever the system can lock the folder. A set may wait briefly for another writer, and should fail with an io error if that writer does not finish. A set that would make the file too large should fail the same way and leave the existing file untouched.

A set is a read-modify-write of one JSON file. `writeValue` calls `readAll`, inserts the one key and hands the whole object to `writeAll`, which replaces the file through `QSaveFile`. Nothing ties the read to the commit, so the object that gets written can already be out of date when it lands.

Suppose the file holds `{"a": "1"}`. Writer A sets `b` and writer B sets `c`, and both read before either commits. A commits `a` and `b`, then B commits `a` and `c`. Both sets report success, and `b` is gone. `QSaveFile` does not help, because it only guarantees that each version of the file is whole, not that it builds on the previous one.

The damaged-file path has a worse form of the same race. If both writers read an unparseable file, A moves it aside and commits a good file with its own key. B still holds the old verdict in `contents.unreadable`, so B calls `moveAside` on A's good file, logs it as unreadable and writes a file with B's key alone. Checking again just before the rename would narrow that window but not close it.

The second way to lose settings needs only one writer. `unusableEntry` refuses a file of 1048577 bytes, but the writing side has no such bound. Once a set pushes the file over the limit, the entry is unusable: reads treat it as empty and writes refuse to touch it. The set that caused this succeeds, and the user has to repair the file by hand.

For the race I take an exclusive lock at the start of `writeValue` and hold it until the function returns or throws. That covers the read, the move aside and the commit, which is exactly the span that must not interleave. The `Descriptor` class already closes its descriptor on every path, and closing this one releases the lock, so no separate unlock step is needed.

The lock cannot sit on the preferences file itself. Each commit puts a new file in its place, so a writer waiting on the old one would obtain a lock on something that no longer has the name. A separate lock file would work, but it leaves another entry in the user's configuration folder and raises the question of stale locks after a crash. I therefore lock the folder with `flock`: it survives the replacement, and the kernel drops the lock when the process ends. Two separate opens also exclude each other inside one process, so two stores on the same path are covered as well.

The folder may not exist on the first run. `openFolder` creates it only when the open fails with `ENOENT`, and it throws the same "cannot create the folder" text that `writeAll` uses now. I do not call `mkpath` unconditionally before the read. If a parent of the folder is a regular file, the open fails with `ENOTDIR`, and the read that follows should keep naming that reason. With creation done there, `writeAll` no longer needs its own `mkpath`.

Some folders cannot be locked, for example one that may be written but not listed, or one on a file system without `flock`. Storing works there today, and I do not want to turn that into a failure. In those cases `lockForWriting` returns true and the set goes ahead unprotected, as it does now. The guarantee therefore holds only where the system offers the lock, and the comments say so.

A plain blocking `flock` would be shorter, but a stopped process holding the lock would then freeze the caller for good, since the write runs before the pause in `setString`. I try without blocking, sleep 5 milliseconds between attempts and give up after 2000 milliseconds. Waiting asynchronously instead would mean that the write is no longer done when the call returns its task, and a caller may depend on that order. Giving up throws `Kind::io`, which the error type already describes as a store that could not be read or written.

Reads take no lock. `QSaveFile` puts the new content in place only on commit, so a reader opens either the old file or the new one. Making a get wait for a writer would slow it down and gain nothing.

For the size, `writeValue` serialises the merged object and compares its length with `maxFileBytes` using the same strict comparison as the reading side, so a file of exactly the limit still passes. The check comes before `moveAside`; otherwise an oversized value set over a damaged file would rename that file and then store nothing. The object is serialised a second time in `writeAll`, which I accept because the text is bounded by about a megabyte and `writeAll` keeps its signature. Both go through `serialise`, so the measured bytes are the written bytes.

Concrete numbers help here. An otherwise empty store with key `k` and a value of n letters `a` produces 16 + n bytes in the indented form. With n = 1048560 the file holds 1048576 bytes and is stored and read back, both now and afterwards. With n = 1048561 it holds 1048577 bytes. Today that set succeeds and the next get finds nothing; with the check, the set throws an io error that names both sizes, and whatever file was there stays as it was. At most, an empty folder has been created.

The open loop that retries on `EINTR` is now needed for the folder as well as for the file, so I move it into `openForReading` and pass `O_DIRECTORY` for the folder. `readFileBytes` keeps its flags and its handling of `ENOENT`, since the helper leaves `errno` as the failed open set it.

A test for the lock can open the folder itself, take `flock` on it and start a set. While the lock stays held, the set has to fail with `Kind::io` and leave the file's bytes alone; once it is released, the same set has to succeed and keep the other keys. For the limit, the two lengths above pin both sides of the comparison, and an oversized set over a damaged file should leave that file under its own name. A first set into a missing folder should still create it.

@@ -1,7 +1,11 @@
 /*
  * Stores preferences in one JSON file without any cache. Each get reads the file through readValue
  * and readAll; each set goes through writeValue, which reads it again, merges the one key and
- * rewrites the whole file through QSaveFile. readFileBytes yields the bytes or a reason the entry
+ * rewrites the whole file through QSaveFile. Where the system offers it, writeValue holds a lock on
+ * the folder from that read to the commit, so that two writers, in one process or in two, cannot
+ * undo each other's keys; and it refuses a set that would make the file too large to be read back.
+ * Reads take no lock, as a commit replaces the file in one step.
+ * readFileBytes yields the bytes or a reason the entry
  * cannot be used, and readAll also tells an unparseable file apart; reads treat both cases as
  * empty, while writes refuse over an unusable entry and move an unparseable file aside first.
  * Every public operation does its work synchronously and then awaits a zero-length timer, so the
@@ -26,8 +30,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +69,8 @@
     if (!S_ISREG(status.st_mode)) {
         return QStringLiteral("it is not a regular file");
     }
-    // A file of 1048577 bytes is refused; one of exactly maxFileBytes is accepted.
+    // A file of 1048577 bytes is refused; one of exactly maxFileBytes is accepted. writeValue
+    // holds what it stores to the same limit, so the store never writes a file it refuses here.
     if (status.st_size > FileKeyValueStore::maxFileBytes) {
         return QStringLiteral("it holds %1 bytes, more than the %2 preferences may take")
             .arg(qint64(status.st_size))
@@ -72,8 +79,19 @@
     return {};
 }
 
-// Owns one descriptor and closes it on every return path of readFileBytes; copying is deleted so
-// it is closed only once, and a negative value means there is none to close.
+// Opens the entry for reading without blocking, and tries again for as long as a signal interrupts
+// the open. A negative result means failure, with the reason in errno.
+int openForReading(const QByteArray& name, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns one descriptor and closes it on every way out of readFileBytes and writeValue, where closing
+// also releases the lock on the folder; copying is deleted so it is closed only once, and a
+// negative value means there is none to close.
 class Descriptor {
 public:
     explicit Descriptor(int fd) noexcept
@@ -114,11 +132,7 @@
     if (QString unusable = unusableEntry(status); !unusable.isEmpty()) {
         return {std::nullopt, unusable};
     }
-    int fd = -1;
-    // Retries the open for as long as a signal interrupts it.
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(name, 0);
     if (fd < 0) {
         // The entry vanished between stat and open, and is treated as missing.
         if (errno == ENOENT) {
@@ -166,6 +180,58 @@
     return {std::move(bytes), {}};
 }
 
+// How long a set waits for another writer before it gives up, and the pause between two attempts.
+// A write takes far less; only a writer that is stuck uses up the whole time.
+constexpr std::chrono::milliseconds lockPatience{2000};
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// Opens the folder of the preferences file so that it can be locked, and creates it first when it
+// is missing. A negative result means that it cannot be opened, for example because it may be
+// written but not listed.
+int openFolder(const QString& folder, const QString& key) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = openForReading(name, O_DIRECTORY);
+    // Any failure but a missing folder is left to the read that follows, which names the reason if
+    // the file is out of reach too.
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    // mkpath also succeeds when another writer has created the folder meanwhile.
+    if (!QDir().mkpath(folder)) {
+        throw KeyValueStoreError(KeyValueStoreError::Kind::io, key,
+                                 QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    return openForReading(name, O_DIRECTORY);
+}
+
+// Takes the exclusive lock on the open folder, or returns false when another writer still holds it
+// after lockPatience. The folder is locked and not the file, because each commit puts a new file
+// in the old one's place. The lock lasts until the descriptor is closed, and the system releases it
+// when the process ends, so a crash leaves no stale lock behind.
+bool lockForWriting(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // There is no lock to be had: the folder could not be opened, or its file system has no
+        // locks. Preferences can still be stored there, only without this protection.
+        if (errno != EWOULDBLOCK) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return true;
+}
+
+// The text of the file that holds these values; writeValue measures it and writeAll writes it.
+QByteArray serialise(const QJsonObject& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 void FileKeyValueStore::Diagnostics::report(const QString& problem) {
@@ -219,7 +285,8 @@
 
 QCoro::Task<> FileKeyValueStore::setString(QString key, QString value) {
     // The write happens before the pause; an exception from it reaches the caller when the task is
-    // awaited.
+    // awaited. While another writer holds the lock, the call itself blocks, for lockPatience at
+    // most.
     writeValue(key, value);
     QCoro::Task<> waiting = nextTurn();
     co_await waiting;
@@ -232,6 +299,16 @@
 }
 
 void FileKeyValueStore::writeValue(const QString& key, const QJsonValue& value) const {
+    // The lock is held until this function returns or throws. Without it, a key that another writer
+    // commits between the read and the commit below would be lost, and a good file that has just
+    // replaced an unreadable one could be moved aside in its stead.
+    const Descriptor folder(openFolder(QFileInfo(m_filePath).absolutePath(), key));
+    if (!lockForWriting(folder.get())) {
+        throw KeyValueStoreError(
+            KeyValueStoreError::Kind::io, key,
+            QStringLiteral("not stored, as another writer keeps the folder of %1 locked")
+                .arg(m_filePath));
+    }
     Contents contents = readAll();
     // The entry is left untouched: the problem is logged once, and the write is refused.
     if (!contents.unusable.isEmpty()) {
@@ -241,6 +318,19 @@
                                                 "it is: %2")
                                      .arg(m_filePath, contents.unusable));
     }
+    // Only this key is replaced and the others are kept; the values of an unreadable file are
+    // empty, so the file that replaces it holds this key alone.
+    contents.values.insert(key, value);
+    // A file over the limit would be refused by every later read, and all settings with it. This
+    // is checked before the move aside, so a refused set leaves even an unreadable file in place.
+    const qsizetype size = serialise(contents.values).size();
+    if (size > maxFileBytes) {
+        throw KeyValueStoreError(
+            KeyValueStoreError::Kind::io, key,
+            QStringLiteral("not stored, as the preferences file %1 would hold %2 bytes, more than "
+                           "the %3 preferences may take")
+                .arg(m_filePath, QString::number(size), QString::number(maxFileBytes)));
+    }
     // If the rename fails, moveAside throws and nothing is written.
     if (!contents.unreadable.isEmpty()) {
         // Replacing it would lose every setting for the sake of one bad byte.
@@ -249,9 +339,6 @@
             << QStringLiteral("The unreadable preferences file %1 (%2) was kept as %3")
                    .arg(m_filePath, contents.unreadable, kept);
     }
-    // Only this key is replaced and the others are kept; after a move aside the values are empty,
-    // so the new file holds this key alone.
-    contents.values.insert(key, value);
     writeAll(key, contents.values);
 }
 
@@ -319,12 +406,8 @@
 }
 
 void FileKeyValueStore::writeAll(const QString& key, const QJsonObject& values) const {
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        throw KeyValueStoreError(KeyValueStoreError::Kind::io, key,
-                                 QStringLiteral("cannot create the folder %1").arg(folder));
-    }
+    // writeValue has created the folder if it was missing, and holds the lock on it where there is
+    // one.
     // QSaveFile writes to a temporary file and puts it in the target's place only on commit, so an
     // interrupted write leaves the old file whole.
     QSaveFile file(m_filePath);
@@ -336,7 +419,7 @@
     }
     // A short write is no error to QSaveFile, which would then commit a truncated file; and a
     // write cut short by a full disk reports no error of its own: only the next one tells why.
-    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    const QByteArray bytes = serialise(values);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
